Assertion detection for error reports misses common wordings. A failed Q_ASSERT or Q_ASSERT_X, a failed assert() on Linux and a failed check inside the C++ standard library put the condition or location in the middle of the message, so they are not recognised as assertions. They should be, so that such reports are treated like other assertions. Messages recognised today must stay recognised, and text that merely mentions an assertion should not start to match.

isAssertionText decides by two fixed substrings, "Failed assertion:" and "Assertion failed". Both require the two words to stand side by side. That suits a message such as "Assertion failed: count > 0", but several assertion facilities that a Qt program meets put the condition between the words, or use other words altogether. The header promises true whenever the text reports a failed assertion, whatever the error's kind, so the present check falls short of its own contract. The Sentry service stores the result in its assertion flag next to the benign one, so a missed wording probably means that the event is graded or tagged like an ordinary error.

Two inputs show the gap. For the Q_ASSERT text ASSERT: "index < size" in file list.cpp, line 12, neither substring occurs, so the function returns false. For Assertion `count > 0' failed, the condition separates "Assertion" from "failed", so the result is false again. With the new forms, the first text matches on the opening ASSERT: " followed by " in file, and the second matches on the opening with the backtick followed by ' failed. Both then return true.

The simplest extension would be more contains calls, on "ASSERT" or "Assertion" alone. I reject that because such short words also occur in text that reports no failure: "Assertion 'a' holds" would match. Requiring an opening and a later closing keeps the check tied to a complete message. A regular expression could say the same, but the quotes and backticks would be harder to read than a small table of pairs. I also leave benignToolkitFragments alone. Those fragments answer a different question, and a test fixes their count at 25.

The search for the closing starts after the end of the opening, so the two pieces cannot overlap or match in the wrong order. Looking only at the first occurrence of the opening is enough, because a closing that follows a later occurrence also follows the first one. An opening with no closing after it, as in a truncated message, gives false. The comparison stays case-sensitive, like the two existing substrings. One looseness remains: the pieces may be far apart in a long text, so an unrelated quoted word before "failed" could complete a match. I accept that, because a condition can itself contain quotes and a stricter rule would lose real assertions.

The two existing substrings are still checked first and still return true, so no text that counts as an assertion today stops counting. The signature does not change either, so the Sentry service needs no adjustment. A test should pin one message for each of the four new forms, one for each old substring, and a few negatives: an opening without its closing, the closing before the opening, and an empty string. It is also worth checking that a Q_ASSERT message with a logging prefix in front still matches, since the opening may stand anywhere in the text.

@@ -1,6 +1,35 @@
 #include "core/services/error_reports/benign_errors.h"
 
 namespace kestrevan {
+
+namespace {
+
+// An assertion message that wraps its details in two fixed pieces of wording.
+struct AssertionForm {
+    const char *opening;
+    const char *closing;
+};
+
+constexpr AssertionForm kAssertionForms[] = {
+    // Q_ASSERT
+    {"ASSERT: \"", "\" in file "},
+    // Q_ASSERT_X
+    {"ASSERT failure in ", "\", file "},
+    // assert() of the C library on Linux
+    {"Assertion `", "' failed"},
+    // the C++ standard library's own checks
+    {"Assertion '", "' failed"},
+};
+
+// True when `text` holds the form's opening and, somewhere after it, the closing.
+bool hasAssertionForm(const QString &text, const AssertionForm &form)
+{
+    const QLatin1String opening(form.opening);
+    const auto start = text.indexOf(opening);
+    return start >= 0 && text.indexOf(QLatin1String(form.closing), start + opening.size()) >= 0;
+}
+
+} // namespace
 
 const QStringList &benignToolkitFragments()
 {
@@ -59,8 +88,13 @@
 
 bool isAssertionText(const QString &text)
 {
-    return text.contains(QLatin1String("Failed assertion:")) ||
-           text.contains(QLatin1String("Assertion failed"));
+    if (text.contains(QLatin1String("Failed assertion:")) ||
+        text.contains(QLatin1String("Assertion failed")))
+        return true;
+    for (const AssertionForm &form : kAssertionForms)
+        if (hasAssertionForm(text, form))
+            return true;
+    return false;
 }
 
 } // namespace kestrevan
